Every request for a file under "/update/" loads that whole file into memory before the first byte goes out. Several callers fetching a large installer at once therefore cost several full copies of it. A read that fails part way is also sent as a complete, shorter file, and the name of a subfolder can come back as an empty success.

Downloads should need only a small, fixed amount of memory each. A failed read should break off the transfer instead of passing for a whole file, and a folder's name should get the usual 404. Names, bytes and content types stay the same.

The download handler declares a `bytes` string next to `name`, fills it through `readFile`, and passes it to `r.set_content`. `readFile` itself streams the file into a `std::ostringstream` and then takes a copy with `content.str()`. So for a moment there are two copies of the file, and the response body then probably holds a further one until the last byte has left. For an answer file of a line or so this does not matter. For an installer it does, because the cost grows with file size times the number of simultaneous callers, and update traffic tends to arrive in bursts after a release.

The second weakness is in the same path. `readFile` tests the stream only once, right after opening it. What happens during `content << file.rdbuf()` is never examined, and the function returns true whatever came of it. If a 150000-byte installer stops being readable after 100000 bytes, the handler gets 100000 bytes and sends them with a length that matches. The caller sees a complete, successful response and has no hint at the HTTP level that the file is short.

A folder is the extreme case of that. On systems where a directory can be opened for reading, `readFile` succeeds with an empty string, and a request for a subfolder called `old` gets a success with no body. The handler's comment promises a 404 for each failed read, so the present behaviour contradicts its own description.

The server library already offers what is needed: `set_content_provider` takes a total length, a content type and a callback that is asked for bytes at a given offset. I use that and keep the open file in a small `Download` struct together with its size and one buffer. A `std::shared_ptr` captured by the callback ties the file to the response, so it closes when the response is done with it, whether the transfer finishes or not. Each request opens its own `Download`, so no stream position is shared between two callers.

I considered keeping `readFile` and merely checking the stream after the copy. That would repair the short file, but not the memory use, which is the larger cost. A chunked response without a stated length would save memory too, but callers would lose the Content-Length that they get today and with it a simple way to show progress or notice a broken transfer. Stating the length up front keeps both. `readFile` stays for the answer file, which has to be in memory anyway so that its version can be compared, and its comment now says that this is its purpose.

`openDownload` opens the file positioned at its end, takes the size from `tellg`, and goes back to the start. It then peeks at the first byte. This matters because a directory that opens successfully may report some arbitrary size, and announcing that as a length would be worse than today's empty answer. If the peek yields end of file although the size is above zero, or if the stream went bad, the function returns null and the handler answers 404. An ordinary empty file passes: its size is 0 and reaching the end is not an error for it.

That empty file needs care once more in `sendDownload`. A provider with a length of 0 has nothing to provide, and I would rather not depend on how the library treats it, so a size of 0 goes through `set_content` with an empty string. The caller gets the same empty success as before.

With the 150000-byte file the new callback works in pieces of at most 65536 bytes. The first call sends bytes from offset 0, the second from 65536, and the third sends the remaining 18928 from offset 131072. The present code holds all 150000 bytes at once for the same response. The buffer is never larger than the file, so a file of 300 bytes gets a buffer of 300 bytes. A caller that resumes with a range starting at 100000 makes the library ask for 50000 bytes at that offset, and since the callback always seeks to `offset` first, one piece covers the request.

Failure during the transfer now looks different. Suppose the same file is cut to 100000 bytes in place after the first piece has been sent. The second call wants 65536 bytes, only 34464 are left, `read` fails and the callback returns false. The library then gives up on the response, so the caller has received 65536 of the 150000 promised bytes and can tell that the download is incomplete. The status cannot become a 404 at that point, because the headers have already been sent.

Holding the file open for the whole transfer has a consequence for replacing it. Where the vendor renames a new file over the old one and the system permits that, a running download probably finishes with the old contents while the next request opens the new file. A platform that refuses to replace an open file may make the vendor wait for running downloads, which is worth knowing when a release is put in place. The top comment now says that the file is held open.

The rest of the handler keeps its order. The folder setting and `plainName` are still checked before any path is built, a refusal still returns before `noCache`, and the `.txt` test still picks between the same two content types. The service's main program only calls `addUpdateEndpoints(server, offer)`, and that call is unaffected. One detail remains to be checked: if the library is built with compression, a `.txt` file that is compressed today probably goes out plain, with the same decoded contents.

Tests should fetch a file larger than two pieces and compare it byte for byte, along with its length and type. They should also cover a file of exactly 65536 bytes, an empty file, a range that begins beyond the first piece, and a subfolder's name, which must give 404. Shortening a file during a slow download would pin down the broken transfer, though that case needs a client that controls its reading pace.

@@ -1,23 +1,28 @@
 /*
  * Registers the update endpoints on an httplib server. The check answer and the downloads are read
  * from disk on every request, so the offer follows whatever the vendor last placed there. The
+ * answer file is read whole; a download is sent in pieces from a file held open until the end. The
  * check compares the caller's "ver" parameter with the version stated on the answer file's first
  * line and sends that line only to older callers. The lambdas capture `offer` by reference, so it
  * must outlive the server.
  */
 #include "update_offer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <httplib.h>
 
 namespace {
 
 // The whole file, read anew on each request so that the vendor can replace
-// it without a restart; false when it cannot be read.
+// it without a restart; false when it cannot be opened. Meant for the small
+// answer file; the downloads go through openDownload.
 bool readFile(const std::string &path, std::string &bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -26,6 +31,31 @@
     content << file.rdbuf();
     bytes = content.str();
     return true;
+}
+
+// A file on its way to one caller, with the buffer for its current piece.
+struct Download {
+    std::ifstream file;
+    std::size_t size = 0;
+    std::vector<char> piece;
+};
+
+// Opens a file for sending; null when it cannot be opened or read. Some
+// systems open a folder like a file, so the first byte is tried as well.
+std::shared_ptr<Download> openDownload(const std::string &path) {
+    const std::size_t maxPiece = 64 * 1024;
+    auto download = std::make_shared<Download>();
+    std::ifstream &file = download->file;
+    file.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (!file || size < 0)
+        return nullptr;
+    file.seekg(0);
+    if (file.peek() == std::ifstream::traits_type::eof() && (size > 0 || file.bad()))
+        return nullptr;
+    download->size = static_cast<std::size_t>(size);
+    download->piece.resize(std::min(download->size, maxPiece));
+    return download;
 }
 
 // A plain file name: no folder part, nothing hidden.
@@ -40,6 +70,27 @@
 
 void noCache(httplib::Response &r) {
     r.set_header("Cache-Control", "no-cache");
+}
+
+// Sends the file piece by piece. A failed or short read breaks the transfer
+// off, so that the caller cannot take the part for the whole.
+void sendDownload(httplib::Response &r, const std::shared_ptr<Download> &download,
+                  const char *type) {
+    if (download->size == 0) {
+        r.set_content("", type);
+        return;
+    }
+    r.set_content_provider(
+        download->size, type,
+        [download](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            std::vector<char> &piece = download->piece;
+            const std::size_t want = std::min(length, piece.size());
+            download->file.seekg(static_cast<std::streamoff>(offset));
+            if (!download->file.read(piece.data(), static_cast<std::streamsize>(want)))
+                return false;
+            sink.write(piece.data(), want);
+            return true;
+        });
 }
 
 } // namespace
@@ -87,17 +138,18 @@
         noCache(r);
     });
     server.Get(R"(/update/([^/]+))", [&offer](const httplib::Request &q, httplib::Response &r) {
-        std::string name = q.matches[1].str(), bytes;
+        const std::string name = q.matches[1].str();
+        std::shared_ptr<Download> download;
         // plainName admits no separator and no leading dot, so the joined path cannot leave
-        // filesFolder; each refusal or failed read is a bare 404.
-        if (offer.filesFolder.empty() || !plainName(name) ||
-            !readFile(offer.filesFolder + "/" + name, bytes)) {
+        // filesFolder; each refusal or file that cannot be opened or read is a bare 404.
+        if (!offer.filesFolder.empty() && plainName(name))
+            download = openDownload(offer.filesFolder + "/" + name);
+        if (!download) {
             r.status = 404;
             return;
         }
-        r.set_content(bytes, name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0
-                                 ? "text/plain"
-                                 : "application/octet-stream");
+        const bool text = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+        sendDownload(r, download, text ? "text/plain" : "application/octet-stream");
         noCache(r);
     });
     if (!offer.misbehave)
